A script cannot hand a plugin function a parameter text longer than one installer string. The installer cuts such a text, and the function rightly refuses it with code 87, but the author has no other way to pass it.

Let a script give the text in pieces: "/PARTS=n" first, with n from 1 to 99, then the n pieces in order. The export should receive them joined. A bad count, a missing piece or a piece that may have been cut answers 87, and no export is called. Parameter texts that do not start with "/PARTS=" must behave as today.

For an export that takes parameters, answerOf pops exactly one string from the script's stack and treats it as the whole parameter text. If call.mayHaveBeenCut says that this string fills an installer string, the function answers ERROR_INVALID_PARAMETER and calls nothing. That refusal is right, because a tag or the end of a value could be missing without a sign. It leaves the script author stuck, though: the text is legitimate, it is only longer than one entry of the stack can hold.

The cause is that one stack entry equals one parameter text. The limit belongs to the installer's string and not to the export, which takes a plain const char* of any length. Whether an individual export accepts a very long text is its own contract and still has to be checked per export. The plugin, however, has no reason to impose the installer's limit when the script can deliver the text in several entries.

I want an opt-in form, so that existing scripts do not notice anything. The script passes "/PARTS=2" and then two pieces, and the plugin joins them. A leading switch fits here because it is the first string popped, so the code knows before it touches anything else on the stack whether more entries belong to this call. Without the switch, exactly one entry is popped, as now.

I considered an end marker after the last piece instead of a count. With a marker, a script that forgets it makes the plugin empty the whole stack while it searches, and a piece that happens to equal the marker ends the text early. A count limits how many entries a call may take. It also makes a missing piece detectable when the stack runs out. Relaxing the mayHaveBeenCut check is no alternative at all, since the lost characters are already gone when the plugin sees the string.

The count is one or two digits, so 1 to 99. That is ample room, and it keeps the parsing free of overflow without a separate range check. An empty count, a letter, three digits or a zero all give 0 from partCountOf, and popParams turns that into ERROR_INVALID_PARAMETER. The switch is compared exactly, capitals included. A text starting with "/parts=" is therefore an ordinary parameter text, as it is today.

Take an installer string size of 1024, so that a string holds at most 1023 characters, and a parameter text of 1500 characters. Today the installer hands over the first 1023 characters, mayHaveBeenCut is true, and the script gets 87. With the new form the script passes "/PARTS=2", a piece of 900 characters and a piece of 600. Neither piece fills a string, so popParams returns a text of 1500 characters, and the export receives all of it in one call.

As a second example, take "/PARTS=2" followed by only one piece on an otherwise empty stack. Under the present lines the string "/PARTS=2" itself is converted and handed to the export as its parameters, and the piece stays on the stack. Under the new lines the piece is popped, the second pop fails, and the answer is 87 without any export being called. This is the one place where an existing input changes meaning: a text that begins with "/PARTS=" no longer reaches the export. The parameter texts are tagged, so a genuine one probably never starts that way.

The cut check has to apply to each piece separately. A piece that fills an installer string may have lost its end just as a single text may, and joining it would hide the gap in the middle of the result. When a piece is refused for that reason, the loop still pops the remaining ones. Otherwise they would stay on the stack under the answer, and the script's later Pop instructions would read pieces of parameter text instead of its own values.

There are two limits to that care. With an unreadable count the plugin cannot know how many entries belong to the call, so it takes only the switch and leaves the rest where it is. With a count that is too high while the script has older values on its stack, those values are taken as pieces, because nothing on the stack tells them apart. Both are mistakes in the script, and the comments should state the first one plainly, since the error code alone does not reveal what remains on the stack.

I join the pieces as ScriptString and convert once through libraryTextOf, instead of converting each piece. In a Unicode installer a split could fall between two halves of a surrogate pair, and a strict conversion of each half might treat it differently from the whole. One conversion of the joined text also keeps the existing catch for kmx::Exception around libraryTextOf as the only place where a failure to convert the parameter text becomes the answer's code.

In answerOf the old boolean given becomes a small struct with three fields: whether a text was given, the refusal code, and the text. Reading the stack then sits in one function, while answerOf keeps the order it has: refuse first, convert next, and go on to the export after that. The argument to callBound has to follow, so that an export still gets a null pointer when the script gave no parameters. A switch with a single empty piece counts as given, and the export gets an empty string, just as it does for one empty string today.

Tests should pin down the joined text for two pieces, the order of the pieces, and that one piece with "/PARTS=1" equals the plain form. They should check 87 for "/PARTS=", "/PARTS=0", "/PARTS=100", "/PARTS=2x", a missing piece and a piece that fills the string. After a refused first piece of two, the stack under the answer should hold whatever the script had there before the call. A plain text and an empty stack should give the same results as now.

@@ -6,11 +6,19 @@
 
 #include "foundation/exception.h"
 
+#include <cstddef>
+
 namespace kmxnsis {
 
 namespace {
 
 using kmx::ExportShape;
+
+// The switch for a parameter text longer than one installer string: the script gives it in
+// pieces, as in "/PARTS=2" "first piece" "second piece", and the export gets them joined.
+constexpr ScriptChar kPartsSwitch[] = TEXT("/PARTS=");
+constexpr std::size_t kPartsSwitchLength = sizeof(kPartsSwitch) / sizeof(kPartsSwitch[0]) - 1;
+constexpr std::size_t kMaxPartsDigits = 2;
 
 // An answer as the script gets it: the code, and for buffer exports the output (empty unless
 // the code is 0).
@@ -27,6 +35,55 @@
         out += static_cast<ScriptChar>(digits[b & 15]);
     }
     return out;
+}
+
+// The parameter text as the script gave it, whole or in pieces.
+struct GivenText {
+    bool present = false;  // false when the script gave none
+    int refusal = 0;       // the code to answer without calling anything, or 0
+    ScriptString text;
+};
+
+// The number of pieces that `text`, which starts with the switch, names: 1 to 99, or 0 when it
+// names no such number.
+int partCountOf(const ScriptString& text) {
+    const std::size_t digits = text.size() - kPartsSwitchLength;
+    if (digits == 0 || digits > kMaxPartsDigits) return 0;
+    int count = 0;
+    for (std::size_t i = kPartsSwitchLength; i < text.size(); ++i) {
+        if (text[i] < TEXT('0') || text[i] > TEXT('9')) return 0;
+        count = count * 10 + (text[i] - TEXT('0'));
+    }
+    return count;
+}
+
+// Takes the parameter text off the script's stack. A string that fills the installer's string
+// may have lost its end (the installer cuts longer strings there): a later tag, or its value's
+// end, would be missing without a sign. Refused, be it the whole text or one piece.
+GivenText popParams(ScriptCall& call) {
+    GivenText given;
+    given.present = call.pop(given.text);
+    if (!given.present) return given;
+    if (given.text.compare(0, kPartsSwitchLength, kPartsSwitch) != 0) {
+        if (call.mayHaveBeenCut(given.text)) given.refusal = ERROR_INVALID_PARAMETER;
+        return given;
+    }
+    const int count = partCountOf(given.text);
+    given.text.clear();
+    // Without a readable count nothing tells how many strings are pieces: they stay.
+    if (count == 0) given.refusal = ERROR_INVALID_PARAMETER;
+    // A refused piece does not end the loop: the others would be left in the way of the
+    // script's Pops.
+    for (int i = 0; i < count; ++i) {
+        ScriptString part;
+        if (!call.pop(part)) {
+            given.refusal = ERROR_INVALID_PARAMETER;
+            break;
+        }
+        if (call.mayHaveBeenCut(part)) given.refusal = ERROR_INVALID_PARAMETER;
+        given.text += part;
+    }
+    return given;
 }
 
 // Calls the bound export; `params` is null when the script gave none.
@@ -48,19 +105,15 @@
 
 Answer answerOf(ScriptCall& call, const char* exportName, ExportShape shape) {
     Answer answer;
-    ScriptString scriptParams;
-    const bool given = kmx::takesParams(shape) && call.pop(scriptParams);
+    const GivenText given = kmx::takesParams(shape) ? popParams(call) : GivenText();
+    if (given.refusal != 0) {
+        answer.code = given.refusal;
+        return answer;
+    }
     std::string params;
-    if (given) {
-        // A parameter text that fills the installer's string may have lost its end (the
-        // installer cuts longer strings there): a later tag, or its value's end, would be missing
-        // without a sign. Refused, and nothing is called.
-        if (call.mayHaveBeenCut(scriptParams)) {
-            answer.code = ERROR_INVALID_PARAMETER;
-            return answer;
-        }
+    if (given.present) {
         try {
-            params = libraryTextOf(scriptParams);
+            params = libraryTextOf(given.text);
         } catch (const kmx::Exception& e) {
             answer.code = e.getErrorCode();
             return answer;
@@ -78,7 +131,7 @@
         call.setErrorFlag();
     } else {
         try {
-            answer = callBound(entry, shape, given ? params.c_str() : nullptr);
+            answer = callBound(entry, shape, given.present ? params.c_str() : nullptr);
         } catch (const kmx::Exception& e) {
             answer.code = e.getErrorCode();
             answer.output.clear();
@@ -95,6 +148,7 @@
 
 }  // namespace
 
+// The parameter text is one string of the stack, or "/PARTS=n" and the n strings after it.
 void callExport(ScriptCall& call, const char* exportName, ExportShape shape) {
     Answer answer;
     try {
